The language and font checks behind ExplicitUiFont take more steps to read than they need. The header documents full Windows language ids such as 0x0411, yet the language table holds only the low byte and the rest is combined in at lookup. The Japanese bit pattern is written out twice in one condition. The glyph check, the LangMode reading and the final decision each spread one simple rule over several branches. Please simplify these parts so that each rule can be read directly and checked against the documentation. Results must stay exactly as they are, including when LangMode is read.

The code answers a small question: does the UI font have to be given explicitly? The answer depends on a language id, a setting and a glyph test. Each of these is short, but each is written with one more step than its rule needs. I want to remove those steps without changing any result.

The language table is the clearest case. kPrimaryLanguageIds pairs a QLocale language with a primary id such as 0x11, and SystemDefaultLangId returns kSubLanguageDefault | id. Every successful lookup goes through that same OR with 0x0400, so the table never holds the value that the function returns. The header speaks of 0x0411 for Japanese, and so does the worked example in DecideExplicitUiFont. Someone comparing the table with either of them has to do the OR in their head.

I therefore store the complete id in each row. All primary ids in the table fit in the low byte, and 0x0400 has no bit there, so the OR simply puts 04 in front of the two digits. German is 0x07 in the table today and the lookup gives 0x0400 | 0x07, which is 0x0407; the new row holds 0x0407 and the lookup returns it unchanged. Japanese goes from 0x11 to 0x0411 in the same way. The constant for the sublanguage then has no use left, and its meaning moves into the comment above the table. Since the rows no longer hold primary ids, the table becomes kLanguageIds.

I considered a switch over QLocale::Language instead. It would need a case for each of the 41 languages and would turn a compact table into a long function, while the loop that searches the table is already two statements. The loop stays, and so does the final return of 0 for a language that is not listed.

The Japanese test is (langId & 0x11) != 0x11, with the same number as mask and as expected value. The two must always agree, because a mask that differed from the expected value would be a different test. I give the pattern one name, kJapaneseBits, and use it on both sides. Its comment has to say that this is a bit test and not a comparison with the Japanese id, because other ids pass as well: Dutch is 0x0413, and 0x0413 & 0x11 is 0x11. Comparing with 0x0411 would look tidier but would change the answer for Dutch, Polish and several others, and the header documents that they pass.

DecideExplicitUiFont then has three return statements for what is really one conjunction: the id passes, the mode is zero, and Japanese text is not shown. I write it as one expression with &&. The order of the operands matters here, because readLangMode is a function and the header promises that the mode is read only for an id that passes. Short-circuit evaluation keeps that promise: for 0x0409 the first operand is false and readLangMode is not called.

There is a tempting variant that tests !japaneseShown before the mode, since it is only a bool and costs nothing. I leave it alone. Today the mode is read for a Japanese id even when the glyphs are present, and ReadSetting writes a missing default back to the settings file. Swapping the operands would skip that read and so could leave the file without its LangMode entry. A comment beside the expression says that the order is deliberate.

Two inputs confirm the decision. With 0x0411, mode 0 and japaneseShown false, the present code passes both early returns and gives 1; the new expression has three true operands and gives 1. With 0x0411, mode -1 and japaneseShown false, the present code returns 0 at the second test, and the new expression stops at readLangMode() == 0 and also gives 0.

In CanShowJapanese, two nested loops search for glyph index 0 and return false on the first hit. The inner loop is exactly what contains does on the list that glyphIndexes returns, and the outer one is std::none_of over the runs. The early return for an empty list of runs has to stay, because std::none_of gives true for an empty range and a layout with no runs must count as not shown. I pass quint32{0} to contains so that the comparison is between equal types and raises no signedness warning. std::none_of needs the algorithm header, so that include joins the others.

ReadLangMode keeps an optional only to replace an absent number with 0 in the return statement. With value_or(0.0) the default sits where the text is parsed, and RoundInt32 receives a plain double. For the text "abc" the parser gives nothing, so the present code returns 0 directly; the new code rounds 0.0 and also returns 0. For "1.5" both forms round to 2, since ties go to even. For "3000000000" both forms raise kOverflow from RoundInt32, so an error trap around the call sees the same failure as before.

No caller has to change. The public functions keep their signatures and their results, and the renamed table is in the unnamed namespace, so no other source file can depend on it. The main risk is a slip of a digit while the table is rewritten, so I check each row against its old low byte.

The existing tests already cover the decision for ids that pass and ids that fail, as well as zero and non-zero modes. What is most worth pinning down in addition is the reading itself: a reader function that counts its calls should be called once for 0x0411 with japaneseShown true, and not at all for 0x0409. That would catch a later reordering of the operands, which the return value alone cannot reveal.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTextLayout>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,33 +29,35 @@
 
 namespace {
 
-// Windows primary language ids of the languages the system locale may name.
-constexpr std::pair<QLocale::Language, int32_t> kPrimaryLanguageIds[] = {
-    {QLocale::Arabic, 0x01},     {QLocale::Bulgarian, 0x02},
-    {QLocale::Catalan, 0x03},    {QLocale::Chinese, 0x04},
-    {QLocale::Czech, 0x05},      {QLocale::Danish, 0x06},
-    {QLocale::German, 0x07},     {QLocale::Greek, 0x08},
-    {QLocale::English, 0x09},    {QLocale::Spanish, 0x0A},
-    {QLocale::Finnish, 0x0B},    {QLocale::French, 0x0C},
-    {QLocale::Hebrew, 0x0D},     {QLocale::Hungarian, 0x0E},
-    {QLocale::Icelandic, 0x0F},  {QLocale::Italian, 0x10},
-    {QLocale::Japanese, 0x11},   {QLocale::Korean, 0x12},
-    {QLocale::Dutch, 0x13},      {QLocale::NorwegianBokmal, 0x14},
-    {QLocale::Polish, 0x15},     {QLocale::Portuguese, 0x16},
-    {QLocale::Romansh, 0x17},    {QLocale::Romanian, 0x18},
-    {QLocale::Russian, 0x19},    {QLocale::Croatian, 0x1A},
-    {QLocale::Slovak, 0x1B},     {QLocale::Albanian, 0x1C},
-    {QLocale::Swedish, 0x1D},    {QLocale::Thai, 0x1E},
-    {QLocale::Turkish, 0x1F},    {QLocale::Urdu, 0x20},
-    {QLocale::Indonesian, 0x21}, {QLocale::Ukrainian, 0x22},
-    {QLocale::Belarusian, 0x23}, {QLocale::Slovenian, 0x24},
-    {QLocale::Estonian, 0x25},   {QLocale::Latvian, 0x26},
-    {QLocale::Lithuanian, 0x27}, {QLocale::Persian, 0x29},
-    {QLocale::Vietnamese, 0x2A},
+// Windows language ids of the languages the system locale may name: the primary language in the
+// low byte, the default sublanguage (0x0400) above it.
+constexpr std::pair<QLocale::Language, int32_t> kLanguageIds[] = {
+    {QLocale::Arabic, 0x0401},     {QLocale::Bulgarian, 0x0402},
+    {QLocale::Catalan, 0x0403},    {QLocale::Chinese, 0x0404},
+    {QLocale::Czech, 0x0405},      {QLocale::Danish, 0x0406},
+    {QLocale::German, 0x0407},     {QLocale::Greek, 0x0408},
+    {QLocale::English, 0x0409},    {QLocale::Spanish, 0x040A},
+    {QLocale::Finnish, 0x040B},    {QLocale::French, 0x040C},
+    {QLocale::Hebrew, 0x040D},     {QLocale::Hungarian, 0x040E},
+    {QLocale::Icelandic, 0x040F},  {QLocale::Italian, 0x0410},
+    {QLocale::Japanese, 0x0411},   {QLocale::Korean, 0x0412},
+    {QLocale::Dutch, 0x0413},      {QLocale::NorwegianBokmal, 0x0414},
+    {QLocale::Polish, 0x0415},     {QLocale::Portuguese, 0x0416},
+    {QLocale::Romansh, 0x0417},    {QLocale::Romanian, 0x0418},
+    {QLocale::Russian, 0x0419},    {QLocale::Croatian, 0x041A},
+    {QLocale::Slovak, 0x041B},     {QLocale::Albanian, 0x041C},
+    {QLocale::Swedish, 0x041D},    {QLocale::Thai, 0x041E},
+    {QLocale::Turkish, 0x041F},    {QLocale::Urdu, 0x0420},
+    {QLocale::Indonesian, 0x0421}, {QLocale::Ukrainian, 0x0422},
+    {QLocale::Belarusian, 0x0423}, {QLocale::Slovenian, 0x0424},
+    {QLocale::Estonian, 0x0425},   {QLocale::Latvian, 0x0426},
+    {QLocale::Lithuanian, 0x0427}, {QLocale::Persian, 0x0429},
+    {QLocale::Vietnamese, 0x042A},
 };
 
-// This is OR-ed over the primary id, so Japanese (0x11) gives 0x0411.
-constexpr int32_t kSubLanguageDefault = 0x0400;
+// A language id with both of these bits set counts as Japanese. This is a bit test, not a
+// comparison with 0x0411, so a few other ids pass too, such as Dutch (0x0413).
+constexpr int32_t kJapaneseBits = 0x11;
 
 }  // namespace
 
@@ -62,8 +65,8 @@
 // test since 0 & 0x11 is 0.
 int32_t SystemDefaultLangId() {
   const QLocale::Language language = QLocale::system().language();
-  for (const auto& [known, id] : kPrimaryLanguageIds) {
-    if (known == language) return kSubLanguageDefault | id;
+  for (const auto& [known, id] : kLanguageIds) {
+    if (known == language) return id;
   }
   return 0;
 }
@@ -78,28 +81,26 @@
   const QList<QGlyphRun> runs = layout.glyphRuns();
   // A layout with no runs at all counts as not shown.
   if (runs.isEmpty()) return false;
-  for (const QGlyphRun& run : runs) {
-    for (const quint32 glyph : run.glyphIndexes()) {
-      if (glyph == 0) return false;  // the missing-glyph box
-    }
-  }
-  return true;
+  return std::none_of(runs.begin(), runs.end(), [](const QGlyphRun& run) {
+    return run.glyphIndexes().contains(quint32{0});  // the missing-glyph box
+  });
 }
 
 int32_t ReadLangMode() {
-  const std::optional<double> mode =
-      ParseSettingNumber<double>(ReadSetting("LangMode", SettingValue::Int32(0)));
+  // Text that is no number counts as mode 0.
+  const double mode =
+      ParseSettingNumber<double>(ReadSetting("LangMode", SettingValue::Int32(0))).value_or(0.0);
   // A fractional mode is rounded; only whether the result is zero matters to the decision.
-  return mode ? RoundInt32(*mode) : 0;
+  return RoundInt32(mode);
 }
 
 int32_t DecideExplicitUiFont(int32_t langId, const std::function<int32_t()>& readLangMode,
                              bool japaneseShown) {
   // Worked examples: 0x0411 & 0x11 is 0x11 and passes; 0x0409 & 0x11 is 0x01 and fails.
-  if ((langId & 0x11) != 0x11) return 0;
-  // A non-zero mode turns the explicit font off before the glyph result is considered.
-  if (readLangMode() != 0) return 0;
-  return japaneseShown ? 0 : 1;
+  const bool japanese = (langId & kJapaneseBits) == kJapaneseBits;
+  // The order is deliberate: the mode is read only for an id that passes, and then always, before
+  // the glyph result is considered.
+  return japanese && readLangMode() == 0 && !japaneseShown ? 1 : 0;
 }
 
 void DetectLanguageMode() {
